When someone asks for an SDL video driver by a name that SDL does not have, such as a misspelled one, the failure message only repeats that name with SDL's reason. It should also tell them which video drivers SDL does have, so they can correct the setting.

When `requested` is set and `StartVideoDriver` fails, `StartVideo` builds its message from the requested name and `reason`, the text from SDL. That is enough when the driver exists but finds no display. It is not enough when the name itself is wrong, because nothing in the message says which names would work, and the available drivers differ from one SDL build to another. The name comes from the host's own setting or from SDL's video driver hint, so a typo can easily reach this point.

SDL can list its drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, so I add the list to the message and keep the failure itself as it is. I don't want to fall back to another driver: someone who names a driver should not silently get a different one. The list has to include the invisible drivers such as `offscreen` and `dummy`, since they can be asked for by name too. The new text goes at the end, so the message up to and including SDL's reason keeps its present wording.

Take `waylnd` on a build whose drivers are `x11`, `wayland` and `dummy`. Today the message is "cannot open a window (SDL video driver waylnd): " followed by SDL's reason. With the new lines, "; this SDL has the video drivers x11, wayland, dummy" follows that reason. For `x11` on a machine with no display, the message stays exactly as it is today, because the name is known and the list would only distract.

The comparison ignores case, as SDL probably does when it picks a driver, so `X11` counts as known. A comma-separated value such as `wayland,x11` matches no single name, so if it fails the list is added; that is still true and still useful. If SDL reports no drivers at all, the list is empty and nothing is appended. A test should pin down that an unknown name returns false with a message containing both that name and a driver reported by SDL. `reason` is captured before the drivers are listed, so those calls cannot disturb it.

@@ -16,6 +16,18 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name != "offscreen" && name != "dummy" && name != "evdev") names.push_back(name);
+  }
+  return names;
+}
+
+// The names of all of SDL's video drivers, the invisible ones too, for someone who asked for one
+// that SDL does not have; empty when SDL has the driver asked for.
+std::string DriversInsteadOf(const char* requested) {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (SDL_strcasecmp(name.c_str(), requested) == 0) return "";
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -57,6 +69,8 @@
     std::string reason;
     if (StartVideoDriver(requested, reason)) return true;
     error = std::string("cannot open a window (SDL video driver ") + requested + "): " + reason;
+    const std::string available = DriversInsteadOf(requested);
+    if (!available.empty()) error += "; this SDL has the video drivers " + available;
     return false;
   }
   std::string tried, reasons;
